Most of the frame tests for Edgeline judge the ring by a few pixels. The default frame is checked at its four corners, the colour changes at one corner, and the resized frame at two points of the right column. A frame broken between those points passes unnoticed. The line style is also only checked when the colour is set first and the size stays the same.

Please make these tests cover the full ring, including after shrinking back and after recovering from a collapsed size. Also check that each line style survives a later colour change and resize, and that switching back to solid closes the ring. A failing solid-frame check should say which pixel is wrong.

The control draws its own one-pixel frame, so these tests exist to prove that the frame is complete. Several of them only sample it. The default-frame test loops over four corner points, the font and border colour test reads pixel (0, 0), and the resize test reads (99, 19) and (99, 10). Everything between those points is unchecked in these three tests.

The fixture already has what a full check needs. Its static `ring` function returns every point of the one-pixel ring for a given size, and the parameterised style test walks through it. The sampled checks can therefore become complete without touching the fixture, which I want to leave alone because other tests probably share it.

A concrete case shows the gap. After `resizeTwips(1500, 300)` the control is 100 x 20 pixels. Suppose the right column lost its line at row 5. The present lines read rows 19 and 10 of column 99, find `Black` twice and pass. With the whole ring checked, the walk covers 100 + 19 + 99 + 18 = 236 points, reaches (99, 5) and fails there.

For the solid frames I want one helper that takes a colour, an image and a list of points, and returns a `::testing::AssertionResult`. The simplest alternative is an `EXPECT_EQ` per pixel in a loop, as the corner check does now. With 144 points at 57 x 17 pixels, a frame in the wrong colour would then print 144 failures. Stopping at the first wrong pixel and naming its position and both colours is easier to read.

The helper is a free function in the anonymous namespace, next to the colour constants. `ring` is a protected member of the fixture, so a free function cannot call it, and I pass the points in instead. Each test body can call `ring(box->size())` itself. Taking the size from the control rather than from the image also means that an image that came out too small cannot quietly shorten the list of points.

The style test has a different gap. It sets the border colour first and the style second, at the fixture's size, and then counts line and surface pixels. The header says that the frame is redrawn on resize and on every set of `BorderStyle` or `BorderColor`. The style test therefore covers only one order of these events, and a redraw caused by the colour or by the size is never examined for its line pattern there.

Take style 1, which is dash, and imagine that `setBorderColor` drew a solid line regardless of the style. Today the colour is set before the style, so the last redraw comes from `setBorderStyle` and the picture is right. If the style is set first and the colour second, the same fault gives 144 line pixels and 0 surface pixels. The comparison of `gaps > 0` with the expected value for a dashed line then fails.

To check the ring more than once per test, I move the counting into a member function of `EdgelineStyleTest` that takes the line colour. It keeps all three expectations: whether line pixels occur, whether surface pixels occur, and whether the two counts add up to the ring. It also takes its own image on each call. That matters because an image is a snapshot, and one taken before the resize would say nothing about the frame after it.

The counting separates line from surface by colour alone. The present comment admits that it relies on `Silver` differing from the surface colour, but nothing checks this. If both were equal, every ring pixel of a solid frame would count twice, and the sum would be 288 instead of 144, which is a confusing message. An `ASSERT_NE` at the start of the helper states the real cause. It cannot break a run that passes today, because equal colours already make the sum wrong for a solid frame.

The new parameterised test sets the style, then a green border, then the larger size, and finally goes back to style 0. The first two checks use the counting helper with a `SCOPED_TRACE`, so that a failure says which step it belongs to. After the return to solid, every ring pixel has to be green. That covers gaps left over from a broken line, which no test that ends on its parameter's style would notice.

For the resize test I also compare the image size with 100 x 20 before looking at the pixels, and then shrink the control back to 855 x 255 twips, which is 57 x 17 pixels. Growing and shrinking can fail in different ways: a drawing surface that only ever grows would keep its right and bottom lines outside the smaller control. The two points checked today are both on the larger ring, so that check becomes stricter and loses nothing.

The collapse test ends by growing back to 57 x 17 and comparing only the content geometry there. Its comment says the collapse may leave nothing behind, so the frame belongs in that statement as well, and I add the full ring in `Black`. I do not assert pixels for the collapsed sizes themselves. How the line is drawn when the control has no room for it is not settled by anything these tests state, and I would be guessing.

The colour test keeps its structure: `Black` after the font colour changes, and green after the border colour changes, now for the entire ring in both cases. A `Green` constant joins the two existing colours because the new style test needs it too. All expected values follow from checks that hold today and from the redraw rule in the header, so I expect the control to pass without any change. That still has to be confirmed by running the suite.

@@ -8,6 +8,22 @@
 namespace {
 const QColor Black(0, 0, 0);
 const QColor Silver(0xC0, 0xC0, 0xC0);
+const QColor Green(0, 255, 0);
+
+// Stops at the first point with another colour and names it, so a broken frame gives one failure
+// that tells where the break is.
+::testing::AssertionResult allPixelsAre(const QColor &colour, const QImage &image,
+                                        const QList<QPoint> &points)
+{
+    for (QPoint p : points) {
+        const QColor c = image.pixelColor(p);
+        if (c != colour)
+            return ::testing::AssertionFailure()
+                   << "pixel " << p.x() << "," << p.y() << " is " << c.name().toStdString()
+                   << " instead of " << colour.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(EdgelineTest, ContentFillsEverythingInsideTheOnePixelRing)
@@ -24,8 +40,7 @@
 
     // The rectangle runs from (0, 0) to (840, 240) twips: pixels 0..56 and 0..16.
     const QImage image = picture();
-    for (QPoint p : {QPoint(0, 0), QPoint(56, 0), QPoint(0, 16), QPoint(56, 16)})
-        EXPECT_EQ(image.pixelColor(p), Black) << p.x() << "," << p.y();
+    EXPECT_TRUE(allPixelsAre(Black, image, ring(box->size())));
     EXPECT_EQ(image.pixelColor(1, 1), content()->palette().color(QPalette::Base));
 }
 
@@ -38,25 +53,51 @@
 
 // EdgelineTest already derives from testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add a second Test base.
-class EdgelineStyleTest : public EdgelineTest, public ::testing::WithParamInterface<FrameCase> {};
+class EdgelineStyleTest : public EdgelineTest, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    // Takes a new image and compares its ring with the parameter's line style.
+    void checkRing(const QColor &line) const
+    {
+        // Line and surface are told apart by colour alone.
+        ASSERT_NE(line, surface());
+        const QImage image = picture();
+        int marks = 0, gaps = 0;
+        // At 57 x 17 pixels the ring has 57 + 16 + 56 + 15 = 144 points, each corner counted once.
+        // The sum below matches the ring's size if there is no third colour.
+        for (QPoint p : ring(image.size())) {
+            const QColor c = image.pixelColor(p);
+            marks += c == line;
+            gaps += c == surface();
+        }
+        EXPECT_EQ(marks > 0, GetParam().marks);
+        EXPECT_EQ(gaps > 0, GetParam().gaps);
+        EXPECT_EQ(marks + gaps, ring(image.size()).size()) << "ring holds only line and surface";
+    }
+};
 
 TEST_P(EdgelineStyleTest, RingShowsTheLineStyleOverTheSurface)
 {
     box->setBorderColor(0xC0C0C0);
     box->setBorderStyle(GetParam().style);
-    const QImage image = picture();
-    int marks = 0, gaps = 0;
-    // At 57 x 17 pixels the ring has 57 + 16 + 56 + 15 = 144 points, each corner counted once. The
-    // sum below matches that if there is no third colour, and it relies on Silver differing from
-    // the surface colour.
-    for (QPoint p : ring(image.size())) {
-        const QColor c = image.pixelColor(p);
-        marks += c == Silver;
-        gaps += c == surface();
+    checkRing(Silver);
+}
+
+TEST_P(EdgelineStyleTest, RingFollowsLaterColourSizeAndStyleChanges)
+{
+    box->setBorderStyle(GetParam().style);
+    box->setBorderColor(0x00FF00);
+    {
+        SCOPED_TRACE("after the colour change");
+        checkRing(Green);
     }
-    EXPECT_EQ(marks > 0, GetParam().marks);
-    EXPECT_EQ(gaps > 0, GetParam().gaps);
-    EXPECT_EQ(marks + gaps, ring(image.size()).size()) << "ring holds only line and surface";
+    box->resizeTwips(1500, 300);
+    {
+        SCOPED_TRACE("after the resize");
+        checkRing(Green);
+    }
+    // Back to solid, no gap of the earlier style may remain.
+    box->setBorderStyle(0);
+    EXPECT_TRUE(allPixelsAre(Green, picture(), ring(box->size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, EdgelineStyleTest,
@@ -86,11 +127,11 @@
 {
     // Red is in the lowest byte of these colour numbers, so 0x0000FF is red and not blue.
     box->setFontColor(0x0000FF);
-    EXPECT_EQ(picture().pixelColor(0, 0), Black);
+    EXPECT_TRUE(allPixelsAre(Black, picture(), ring(box->size())));
     EXPECT_EQ(content()->palette().color(QPalette::Text), QColor(255, 0, 0));
 
     box->setBorderColor(0x00FF00);
-    EXPECT_EQ(picture().pixelColor(0, 0), QColor(0, 255, 0));
+    EXPECT_TRUE(allPixelsAre(Green, picture(), ring(box->size())));
     EXPECT_EQ(content()->palette().color(QPalette::Text), QColor(255, 0, 0));
 }
 
@@ -101,8 +142,13 @@
     box->resizeTwips(1500, 300);
     EXPECT_EQ(content()->geometry(), QRect(1, 1, 98, 18));
     const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(99, 19), Black);
-    EXPECT_EQ(image.pixelColor(99, 10), Black);
+    EXPECT_EQ(image.size(), QSize(100, 20));
+    EXPECT_TRUE(allPixelsAre(Black, image, ring(box->size())));
+
+    // Shrinking has to bring the right and bottom lines back in: 855 x 255 twips are 57 x 17 pixels.
+    box->resizeTwips(855, 255);
+    EXPECT_EQ(box->size(), QSize(57, 17));
+    EXPECT_TRUE(allPixelsAre(Black, picture(), ring(box->size())));
 }
 
 TEST_F(EdgelineTest, BelowTwoByTwoPixelsTheContentShrinksToNothing)
@@ -118,4 +164,6 @@
     // Growing back must restore the full content area, so the collapse may leave nothing behind.
     box->resize(57, 17);
     EXPECT_EQ(content()->geometry(), QRect(1, 1, 55, 15));
+    // The same goes for the frame around it.
+    EXPECT_TRUE(allPixelsAre(Black, picture(), ring(box->size())));
 }
